PreviousComposer fixes the size of its back buffer when it is constructed, while filling and painting follow the current canvas size. Once the window's canvas changes size, the reference design composes into a buffer of the wrong size and no longer stands for the same picture as ours. A fill or a whole composition after a size change should work at the new size, with element pictures taken afresh.

The PreviousComposer constructor passes the canvas's BufWidth and BufHeight to GdipCreateBitmapFromScan0 once, and neither buffer nor g is replaced afterwards. The constructor's own comment states the mismatch: the size is fixed there, whereas Fill and Paint read the canvas size anew on each call. That is harmless as long as the canvas keeps its size, but a composer that outlives a size change draws into a bitmap that no longer matches the window.

Take a canvas of 500 x 360 that becomes 640 x 480. At present Fill asks for a 640 x 480 rectangle, but g belongs to the 500 x 360 bitmap, so everything outside that area is lost. Paint then probably stretches the small bitmap over 640 x 480, because it goes through GdipDrawImageRectI with the canvas size. With the change, Fill sees that 500 x 360 differs from 640 x 480, makes a new buffer and graphics object, and fills all of it. If the canvas is still 500 x 360, Fill finds equal sizes and does exactly the fill it does now.

I put the check in Fill because a composition starts by covering the whole buffer, so replacing the bitmap there loses nothing that was going to be kept. Checking in Draw would be wrong: a new bitmap in the middle of a composition would throw away the fill and the layers already drawn. Having the benchmark build a new composer after each size change would also work, but every user would have to remember it. Paint can stay as it is, since after a fill the canvas size it reads equals the buffer size.

The cached bitmaps have to go at the same moment. An element's frame holds only the part that the back buffer can show, and a stretched background depends on the window's size, so a new canvas size probably brings new frames, while a cached bitmap keeps the pixels it was made from. DropCaches already clears the slots so that they are built again on the next use, and it leaves their number alone. When the buffer is replaced, the graphics object must be deleted before the image it draws into. Both pointers are then set to nullptr, so that a failed creation leaves no dangling pointer for the destructor. The size is recorded even when GDI+ refuses it, for example 0 x 0, so Fill tries again only when the canvas size changes.

The benchmark times Fill on its own as prevFill, so the added cost matters. With an unchanged size it is two integer comparisons, which should be negligible beside filling a whole window. A test should compose once, change the canvas size, render the elements, compose again and compare the result with the library's back buffer, both for a larger and for a smaller canvas. It should also confirm that a composition without a size change keeps its cached bitmaps.

@@ -23,16 +23,35 @@
     Gdiplus::GpSolidFill* fill = nullptr;
     // One cached bitmap per element (background first), made on first use.
     std::vector<Gdiplus::GpCachedBitmap*> cached;
+    // The canvas size the buffer was last made for.
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool FitsCanvas() const {
+        const render::Canvas& canvas = render::CanvasOf(*ui);
+        return width == canvas.BufWidth && height == canvas.BufHeight;
+    }
+
+    // Makes the buffer and its graphics object at the canvas's present size, in place of any
+    // held so far.
+    void MakeBuffer() {
+        // The graphics object draws into the buffer, so it goes before the image.
+        if (g) gdi::GdipDeleteGraphics(g);
+        if (buffer) gdi::GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(buffer));
+        g = nullptr;
+        buffer = nullptr;
+        width = render::CanvasOf(*ui).BufWidth;
+        height = render::CanvasOf(*ui).BufHeight;
+        // With a stride of 0 and no pixel pointer, GDI+ allocates the memory itself.
+        gdi::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &buffer);
+        gdi::GdipGetImageGraphicsContext(reinterpret_cast<Gdiplus::GpImage*>(buffer), &g);
+    }
 };
 
 PreviousComposer::PreviousComposer(core::TSkinor& ui) : impl_(new Impl) {
     impl_->ui = &ui;
-    // With a stride of 0 and no pixel pointer, GDI+ allocates the memory itself. The size is fixed
-    // here, whereas Fill and Paint read the canvas size anew on each call.
-    gdi::GdipCreateBitmapFromScan0(render::CanvasOf(ui).BufWidth, render::CanvasOf(ui).BufHeight, 0, PixelFormat32bppARGB, nullptr,
-                                   &impl_->buffer);
-    gdi::GdipGetImageGraphicsContext(reinterpret_cast<Gdiplus::GpImage*>(impl_->buffer),
-                                     &impl_->g);
+    // Fill makes the buffer again when the canvas has changed size since.
+    impl_->MakeBuffer();
     gdi::GdipCreateSolidFill(core::ColorRefToArgb(ui.BackColor, 255), &impl_->fill);
     // One slot per layer plus slot 0 for the background. Draw indexes without a bounds check, so
     // the number of layers must not grow during the composer's life.
@@ -58,6 +77,12 @@
 }
 
 void PreviousComposer::Fill() {
+    // The fill covers the whole buffer, so a new one can take its place here without losing
+    // anything. Frames may differ at the new size, so the bitmaps made from them go too.
+    if (!impl_->FitsCanvas()) {
+        DropCaches();
+        impl_->MakeBuffer();
+    }
     gdi::GdipFillRectangleI(impl_->g, impl_->fill, 0, 0, render::CanvasOf(*impl_->ui).BufWidth,
                             render::CanvasOf(*impl_->ui).BufHeight);
 }
